When reading a model ends in an exception, such as `std::bad_alloc` on a very large model, everything the reader said up to that point is lost. The user sees neither its warnings nor, with `--verbose`, its information lines. Those messages should still reach the caller of `parseModel` and be shown by `loadModel`, and the exception itself should pass through as before. They are the best hint at what went wrong.

`parseModel` keeps a `CollectedMessages` object named `said` alive while `readModel` runs, and copies its content into `messages` once `readModel` has returned. That covers a return of zero and any other return value, but not an exception. The library lets `std::bad_alloc` pass through its operations, so `readModel` can leave by a throw. Then the copy never happens, `said` is destroyed during unwinding, and the collected text is gone, because a collecting object keeps messages away from the standard error stream. `loadModel` has the same gap one level up: its call of `showMessages` stands after the call of `parseModel`, so an exception skips it.

Suppose the reader emits one message, "Warning: x", and then fails to allocate a weight matrix. Under the present lines `messages` in `loadModel` stays empty, nothing is printed, and only the `std::bad_alloc` travels on. With the new lines `messages` holds that one entry, `loadModel` prints "Warning: x", and the same exception continues. A second case is a caller that passes a vector still holding a message from an earlier read. Today that old message survives a throwing read and looks like part of it, whereas afterwards the vector holds what this read said.

I catch everything in both functions, do the copying or the showing, and rethrow with a plain `throw;`, so the type and the text of the exception stay what they are. Turning `std::bad_alloc` into a `Failure` inside `loadModel` would also give a place to print, but it would change which exception callers get, and nothing here calls for that. Showing the messages inside `parseModel` is wrong too, since it promises to hand them over rather than print them, and `CheckCommand` puts them into its own report. Both handlers are therefore needed: one hands over, the other shows.

The handler in `loadModel` also sees exceptions from `readInput`, which runs before any reader. In that case `messages` is still empty, so `showMessages` prints nothing and the exception goes on alone. The handlers allocate a little memory themselves. If even that fails after a `std::bad_alloc`, another `std::bad_alloc` leaves instead, which is the same type for the caller. I accept this, because the allocation that fails is probably a large array, while the messages are short strings. `said` has to be declared outside the `try` block so that it still exists in the handler.

The path without an exception keeps its order: the result of `readModel` is compared with zero, the messages are copied, and `loadModel` shows them with `options.verbose`. A test should pin down that `messages` is filled when `readModel` throws, and that the original exception type arrives. Forcing an allocation failure at a chosen point probably needs a replaced `operator new` or a memory limit. An easier check is that a missing input file still gives its failure without extra lines before it.

@@ -75,10 +75,17 @@
 
 bool parseModel(const std::string& bytes, ModelFile& file, std::vector<Message>& messages) {
   // said exists before readModel runs and is read after it, so what the reader says during the
-  // call ends up in messages.
+  // call ends up in messages, also where the call ends with an exception.
   const CollectedMessages said;
-  // readModel signals success by returning zero; any other value counts as failure.
-  const bool done = readModel(bytes.data(), bytes.size(), file) == 0;
+  bool done = false;
+  try {
+    // readModel signals success by returning zero; any other value counts as failure.
+    done = readModel(bytes.data(), bytes.size(), file) == 0;
+  } catch (...) {
+    // std::bad_alloc passes through the reader. What it said before would be lost with said.
+    messages = said.messages();
+    throw;
+  }
   messages = said.messages();
   return done;
 }
@@ -91,7 +98,15 @@
   ModelFile file;
   file.name = name;
   std::vector<Message> messages;
-  const bool done = parseModel(readInput(name), file, messages);
+  bool done = false;
+  try {
+    done = parseModel(readInput(name), file, messages);
+  } catch (...) {
+    // The reader may have said something before it ran out of memory. Where the input itself could
+    // not be read, there are no messages and nothing is shown.
+    showMessages(messages, options.verbose);
+    throw;
+  }
   // Messages are shown before the throw, so the reader's own reason appears ahead of the Failure
   // text.
   showMessages(messages, options.verbose);
